Sending a game-server login builds the whole challenge digest before it finds out whether the user id or login key fits its message field. When the text is too long, the password login has by then also prepared the password text and fetched the adapter address, all for a record that is never sent. This runs inside the frame's middleware poll on the main thread, so the wasted work delays a frame. An over-long text should be refused before any of that work starts. Results, lamp, game state and the bytes of accepted logins must stay as they are.

The expensive part of both senders is the digest, and it comes first. SendGameServerLogin calls BuildLoginDigest and SendGameServerRelogin calls BuildPortalLoginDigest before a single field is packed. Only afterwards does PushCapped compare the text's byte count with kLoginUserIdMax and return -2 when it is too large. The one input that can make the record unsendable is therefore checked after the costly step, although the check needs nothing that the digest produces.

The password route wastes more than that. OnGameServerHandshake calls GetLoginPasswordText before it calls the sender, and in the standard case that function makes the MD5 hex text of the typed password. It also evaluates GetAdapterAddress as an argument, which is probably cheap after the first call, but I do not want to rely on that. With a user id that does not fit, an MD5, a SHA-1 and the address lookup are all thrown away.

I do not want to oversell this. A login happens once per connection, not once per frame, and an accepted login still needs its digest and its send. What makes the order worth fixing is where it runs: the session's callbacks are executed inside the frame's middleware poll on the main thread, so whatever the handler does is added to that frame. Dropping work that cannot lead to a message is the saving this code offers without touching the login itself.

There is also a smaller weakness in TextBytes. It runs std::strlen over the whole text, however long that is, only so that PushCapped can reject the count. The answer is already known once the cap's number of bytes has been read without meeting a zero. I replace it with CappedTextBytes, which uses std::memchr over at most cap bytes and returns -1 when no ending zero is among them. The count for a text that fits is the same as today, including 1 for an empty text and 0 for null.

The boundary has to match exactly. Today a text is refused when its length plus one is greater than the cap, so with kLoginUserIdMax at 64 the longest accepted id has 63 characters. In the new search the ending zero of such an id sits at index 63, the last of the 64 bytes examined, so it is found and the count is 64. With 64 characters the zero sits at index 64, outside the search, and the result is -1.

Take a user id of 64 letters. Under the present lines the digest is built, the login is marked, the message id is packed, TextBytes returns 65, PushCapped returns -2, and the function returns -2 with nothing sent. Under the new lines CappedTextBytes returns -1, MarkLoginSent runs, and the function returns -2 before the digest buffer even exists. For the id "abc" both versions get a count of 4 and go on to build the digest and pack the same fields in the same order.

MarkLoginSent needs care. At present it runs even when packing fails later, so lamp 3 goes to 1 and the game state becomes kSessionLoginUnderWay although no message leaves. One can argue about whether that is the best outcome, but other code may depend on it, and a performance change is the wrong place to alter it. I therefore settle the length, mark the login, and only then return -2. For accepted logins the marking now comes before the digest instead of after it, which makes no difference to the digest, since its inputs do not come from the lamp or the state word.

The handshake needs its own check, because by the time SendGameServerLogin sees the user id the password text has already been made. I considered letting the sender fetch the password itself, but its signature takes the finished text and is declared for other callers, so I leave it alone. Instead the handler tests the id with the same helper and the same cap, marks the login and returns 0, which is what it returns today after ignoring the sender's -2. The price is a second scan of at most 64 bytes for an accepted id, which is negligible beside the two hashes.

The portal branch of the handshake gets no such check. Its key probably comes from a local buffer of kLoginKeyTextSize, 33 bytes, so it is always under the cap of 64, and no password text has to be prepared for it. SendGameServerRelogin still settles its key length first, because it is a public function and its contract should not depend on who calls it.

Once the text length is settled up front, PushCapped has little left to do. The digest is always kLoginDigestSize bytes, which is 41 against a cap of 64, and the hardware address was compared with its own size. Neither can fail at run time, so a static_assert covers the digest and the address comparison simply goes. What remains is the part that matters for chaining: PushLoginBytes hands an earlier negative index straight through and otherwise calls nmw_push_bytes. Capacity failures from the middleware still end as -2 in both senders.

The header comment says that the sender builds a digest and then marks the login as under way. That order is no longer right, so the comment has to describe the new one. The message ids, the field order, the count form and the flag are left alone, so the server receives the same bytes for every login that is sent.

Tests should pin the boundary for both senders: a text of 63 characters is packed with a count of 64, one of 64 characters returns -2 and sends nothing, and in both cases the state is kSessionLoginUnderWay and the lamp is 1 if a desktop exists. With a challenge message and an id of 64 characters, the handler should return 0, send nothing and never ask for the password text. A null id still counts as 0 bytes and is not refused by the length check.

@@ -1,9 +1,10 @@
 /*
  * Carries out the login to the game server, from its challenge to its answer.
  * OnGameServerHandshake stores the challenge pair and chooses between the portal and the password
- * login. The chosen sender builds a digest, marks the login as under way, and packs and sends the
- * record. Both kinds of answer meet in OnGameServerLoginResult, which either starts the game clock
- * or refuses and drops the connection.
+ * login. The chosen sender settles the length of its text field and marks the login as under way.
+ * Only when the text fits does it build the digest and pack and send the record. Both kinds of
+ * answer meet in OnGameServerLoginResult, which either starts the game clock or refuses and drops
+ * the connection.
  */
 #include "session/game_login.h"
 
@@ -31,6 +32,8 @@
 // flag. The portal login fits too, having no hardware address and a single code byte at the end.
 constexpr int kLoginRecordSize = 2 + 1 + kLoginUserIdMax + 1 + kLoginDigestMax + 1 + kHardwareAddressSize + 4;
 constexpr int kLoginKeyTextSize = 33;
+// The digest always has the same size, so its cap is checked here and not at every login.
+static_assert(kLoginDigestSize <= kLoginDigestMax, "the digest must fit its field of the login messages");
 
 void SetLamp(int32_t index, int32_t state) {
     CDesktop& desktop = GetDesktop();
@@ -46,15 +49,20 @@
 
 void ShowModalBox(const std::u16string& text) { ShowMsgBox(nullptr, text.c_str(), true, 0, 0, 0, 0, nullptr, 1); }
 
-// Counts the ending zero, so "abc" gives 4 and an empty text 1, while null gives 0.
-int TextBytes(const char* text) { return text != nullptr ? static_cast<int>(std::strlen(text)) + 1 : 0; }
-
-// A byte field over its cap: -2, nothing sent.
-int PushCapped(uint8_t* buffer, int index, int capacity, const void* bytes, int n, int cap) {
+// Counts the ending zero, so "abc" gives 4 and an empty text 1, while null gives 0. A text whose
+// ending zero is not among its first cap bytes gives -1; the bytes behind the cap are not read.
+int CappedTextBytes(const char* text, int cap) {
+    if (text == nullptr) return 0;
+    const void* end = std::memchr(text, 0, static_cast<size_t>(cap));
+    if (end == nullptr) return -1;
+    return static_cast<int>(static_cast<const char*>(end) - text) + 1;
+}
+
+// A byte field whose size is already known to be within its cap.
+int PushLoginBytes(uint8_t* buffer, int index, int capacity, const void* bytes, int n) {
     // An earlier failure passes straight through, so pushes can be chained and checked once at the
     // end.
     if (index < 0) return index;
-    if (n > cap) return -2;
     return nmw_push_bytes(buffer, index, capacity, bytes, n);
 }
 
@@ -62,18 +70,23 @@
 
 int32_t SendGameServerLogin(const char* userId, const char* passwordText, const uint8_t* hardwareAddress,
                             int32_t loginFlag) {
+    // The user id is the only field that can be too long, so it is settled before the digest is
+    // built. The login counts as under way even when it is refused here.
+    const int userIdBytes = CappedTextBytes(userId, kLoginUserIdMax);
+    MarkLoginSent();
+    if (userIdBytes < 0) return -2;
+
     const GameSession& s = GetGameSession();
     char digest[kLoginDigestSize];
     // Uses the pair stored by OnGameServerHandshake, so this must not run before the challenge has
     // arrived.
     BuildLoginDigest(s.challenge[0], passwordText, s.challenge[1], digest);
-    MarkLoginSent();
 
     uint8_t record[kLoginRecordSize];
     int n = nmw_push_u16(record, 0, sizeof record, kGameMsgLogin);
-    n = PushCapped(record, n, sizeof record, userId, TextBytes(userId), kLoginUserIdMax);
-    n = PushCapped(record, n, sizeof record, digest, kLoginDigestSize, kLoginDigestMax);
-    n = PushCapped(record, n, sizeof record, hardwareAddress, kHardwareAddressSize, kHardwareAddressSize);
+    n = PushLoginBytes(record, n, sizeof record, userId, userIdBytes);
+    n = PushLoginBytes(record, n, sizeof record, digest, kLoginDigestSize);
+    n = PushLoginBytes(record, n, sizeof record, hardwareAddress, kHardwareAddressSize);
     // Only the low byte of the flag survives, though it is sent as a 32-bit field: 0x101 goes out
     // as 1.
     if (n >= 0) n = nmw_push_u32(record, n, sizeof record, static_cast<uint8_t>(loginFlag));
@@ -86,18 +99,22 @@
 }
 
 int32_t SendGameServerRelogin(const char* loginKey, char code, const char*) {
+    // As in the password login: a key that does not fit is refused before the digest is built.
+    const int loginKeyBytes = CappedTextBytes(loginKey, kLoginUserIdMax);
+    MarkLoginSent();
+    if (loginKeyBytes < 0) return -2;
+
     // The portal digest takes its pair from the portal login store, not from the session's
     // challenge.
     int32_t c1 = GetPortalLoginStore().challenge1;
     int32_t c2 = GetPortalLoginStore().challenge2;
     char digest[kLoginDigestSize];
     BuildPortalLoginDigest(code, c1, loginKey, c2, digest);
-    MarkLoginSent();
 
     uint8_t record[kLoginRecordSize];
     int n = nmw_push_u16(record, 0, sizeof record, kGameMsgPortalLogin);
-    n = PushCapped(record, n, sizeof record, loginKey, TextBytes(loginKey), kLoginUserIdMax);
-    n = PushCapped(record, n, sizeof record, digest, kLoginDigestSize, kLoginDigestMax);
+    n = PushLoginBytes(record, n, sizeof record, loginKey, loginKeyBytes);
+    n = PushLoginBytes(record, n, sizeof record, digest, kLoginDigestSize);
     if (n >= 0) n = nmw_push_u8(record, n, sizeof record, static_cast<uint8_t>(code));
     const int32_t result = n < 0 ? -2 : SendGameServerRecord(record, n);
     WipeSecret(digest, sizeof digest);
@@ -146,10 +163,17 @@
         SendGameServerRelogin(key, GetPortalCodeChar(), nullptr);
         return 0;
     }
+    const std::string& userId = GetLoginUserId();
+    // A user id that does not fit ends here as it would in the sender, marked as under way with
+    // nothing sent, but before the password text is made and the adapter address is fetched.
+    if (CappedTextBytes(userId.c_str(), kLoginUserIdMax) < 0) {
+        MarkLoginSent();
+        return 0;
+    }
     std::string password = GetLoginPasswordText(switches.singleSignOn);
     // The flag tells the server which kind of text the digest was made from: 1 for single sign-on,
     // 0 for the typed password.
-    SendGameServerLogin(GetLoginUserId().c_str(), password.c_str(), GetAdapterAddress(),
+    SendGameServerLogin(userId.c_str(), password.c_str(), GetAdapterAddress(),
                         switches.singleSignOn ? 1 : 0);
     // The local copy of the password text is cleared once the login has used it.
     WipeSecret(password.data(), password.size());
